CircleNodes puts its nodes on the circle itself, so a polygon joining them encloses less area than the circle, noticeably so for few nodes. Let callers request, with mode value 4, a polygon of three or more nodes whose area equals the circle's.

Today the radius in CircleNodes is simply start->Distance2D(centre), and every node is placed at that distance from the centre. Joined in order, the nodes form an inscribed regular polygon with the area n/2 · r² · sin(2π/n), which is always below π · r². With start at (10, 0), centre at the origin and n = 8, the polygon encloses about 282.8 instead of 314.2, which is ten percent too little. With n = 4 it encloses 200. The section code builds round shapes through this function, so the missing area probably carries over into section values. Raising n reduces the error, but at the cost of more edges.

I widen the radius by the factor sqrt(a / sin(a)), where a = 2π/n, because that makes the polygon's area exactly π · r² apart from rounding. The mode argument is already read as bits, with 1 for clockwise and 2 for including start, so value 4 fits beside them and the signature stays as it is. Making the wider radius the default would move nodes for existing callers, so it has to be requested. For n = 8 the radius becomes about 10.539, and for n = 4 about 12.533; both polygons then enclose about 314.16.

Value 2 needs care when combined with 4. It adds start itself, but start lies on the original circle and would dent the widened polygon. Moving start would alter a node that belongs to the caller, so I add a new node at start's angle on the wider circle instead. The caller therefore keeps start outside the graph in that case, unless it was listed there already, and the function comment has to say so. The count returned is still n. With one or two nodes there is no polygon area to match, and sin(π) would make the factor meaningless for n = 2, so value 4 has no effect below three nodes.

Modes 0 to 3 keep the plain distance and still add start under value 2. One caller in the massive section shapes passes the mode in a variable, so it still has to be checked that this variable never carries the value 4 by accident. A test should pin down the polygon area for modes 4 to 7 with n = 3 and n = 8, the clockwise order under value 1, that start keeps its position and is not added under mode 6, and that n = 2 gives the same nodes with and without value 4.

@@ -52,16 +52,26 @@
 int CGraph::CircleNodes(CGraph* graph, CSNode* start, CSNode* centre, int n, int mode) {
   if (!graph || !start || !centre || n < 1) return 0;
   n = std::min(n, CEdge::kMaxParts);
-  const double radius = start->Distance2D(centre);
+  // Mode bit 3 (value 4), for n > 2: the circle is widened so that the polygon of the n nodes has
+  // the area of the circle through start. The inscribed polygon has n/2 r^2 sin(2 pi / n) instead
+  // of pi r^2. Start does not lie on the wider circle: with mode bit 2 a new node at its angle is
+  // added in its place, and start stays as it is.
+  const bool equalArea = (mode & 4) && n > 2;
+  const double part = 2.0 * std::numbers::pi / n;
+  const double widening = equalArea ? std::sqrt(part / std::sin(part)) : 1.0;
+  const double radius = start->Distance2D(centre) * widening;
   const double startAngle = std::atan2(start->y - centre->y, start->x - centre->x);
   const double step = ((mode & 1) ? -2.0 : 2.0) * std::numbers::pi / n;
   int added = 0;
   if (mode & 2) {
-    graph->NewNode(start);
+    if (equalArea)
+      graph->NewNode(centre->x + radius * std::cos(startAngle), centre->y + radius * std::sin(startAngle), start->z);
+    else
+      graph->NewNode(start);
     ++added;
   }
   const int last = (mode & 2) ? n - 1 : n;
-  // Node i at the angle startAngle + i * step on the circle through start.
+  // Node i at the angle startAngle + i * step on the circle of that radius about centre.
   for (int i = 1; i <= last; ++i) {
     const double angle = startAngle + i * step;
     graph->NewNode(centre->x + radius * std::cos(angle), centre->y + radius * std::sin(angle), start->z);
